The traffic view test repeats itself where it should state each thing once. The wording of the Read Encode request and its reply is typed out again in several checks. The filter controls are looked up anew at each use and dereferenced without a check. The steps that stand in for the user's file choice sit in the middle of the scenario. One change of wording therefore means several matching corrections, and a missing control crashes the test instead of failing it. Please make the scenario shorter and easier to read, with all of its present checks kept as strict as they are.

This test walks one window through a whole session: handshake, Read Encode, selection, filtering, saving, pausing and clearing. The order matters, because the later steps count on the rows recorded by the earlier ones. I therefore keep it as one scenario and take the repetition out of it, rather than splitting it into several tests that would each have to connect again.

The most obvious repetition is text. The reply's meaning, "reply to read extra coding, 18 bytes", is spelled out in five checks: the rows after Read Encode, the detail text, the text filter, the direction filter and the saved line. The request's meaning, "read extra coding, 23 / state 54", is spelled out in two of them. These are the same two facts each time, but nothing in the code says so, and a reader has to compare the long literals to be sure.

I name the two texts `request` and `reply` just before the first check that needs them. The detail text and the saved line also share a longer piece, the direction followed by the meaning and a colon. I build that once as `replyText` from `reply`. For the present wording it gives "module → host  reply to read extra coding, 18 bytes: ", with the two spaces after "host", which is exactly what both checks look for today.

I leave the count of 18 hex tokens in the detail text as its own number. It is tempting to derive it from the reply text, but the check is worth having because it compares the bytes listed with the number the meaning claims. Parsing one from the other would make the test harder to read and gain nothing.

The second repetition is reading a cell. Three checks and the loop in `meanings` all go through `table->model()->index(...).data().toString()`. A small `cell` helper that takes the table, a row and a `TrafficModel::Column` says the same in less space. It must read from the table's model and not from the view's source model, because the rows are meant to reflect the current filter. The comment about that moves to the helper, where it now applies to both uses.

With `requestRow` at 5, the present expression for the bytes column yields "A6 01 17", and `cell(table, requestRow, ui::TrafficModel::Bytes)` evaluates the same index and the same data, so it yields "A6 01 17" as well. I also name row 6 `replyRow`, since it is used both for the direction check and for the selection, and `requestRow + 1` makes the reader work that out twice.

The two waits for rows build the full list of meanings on every poll only to take its size. That list has one entry per model row, so its size is the row count. A `waitForRows` helper can ask the model directly. With four rows in the table, the wait for 5 goes on under both forms; with five rows it ends under both. It keeps the harness's default timeout, because neither present call passes one.

I do not route the wait after resuming from pause through that helper. It asks for exactly two rows more than before, while the helper accepts any number from the given count up. Using it there would let a duplicated row pass, and that would loosen a check for the sake of uniformity.

The controls are the next point. The filter box and the direction box are each found twice by name and dereferenced on the spot, and the detail box is used in the same way. The harness's `find` returns a null pointer when no control has that name, so a renamed control ends in a crash, which hides the cause. The dock, the view and the table are already found at the top and covered by an `ASSERT_TRUE`, so I find the other three there too and extend that assertion.

Finding them this early should be safe. The table is already looked up before the dock is shown, and `TrafficView` holds the detail box, the filter box and the direction box as plain members next to the table, so they are probably all created together in its constructor. The pointers stay valid while the scenario shows and hides the dock, because hiding a widget does not destroy it.

Saving is the longest digression. The test makes a temporary folder, remembers the chooser, replaces it, clicks, restores it, opens the file and splits it into lines, and only then reaches what it wants to check. I move all of that into `savedLines`, which returns the lines written. The replaced chooser captures `path` by reference, so it must be gone before the function returns; restoring it straight after the click guarantees that. The temporary folder now lives only as long as the helper, which is enough because the file has been read in full by then.

One detail needs care there. The present code stops the test with `ASSERT_TRUE` when the file cannot be opened, and that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper instead. If the chooser's path were never written, the open would fail and be recorded as a failure with the path, reading would give no bytes, and the list would be empty. The following `ASSERT_EQ(lines.size(), 1)` then stops the test before `lines[0]` is touched, so the outcome is still a failure at the same stage, with no out-of-range access.

I considered a small class that restores the chooser in its destructor. With a single save in the scenario and no early return between replacing and restoring, it would add more code than it protects. No new test case is needed for any of this, since the scenario is its own proof: the comparisons keep their expected values, and the one-line saved file must still match both the filter and `shownText`. What has to be confirmed by running it is that the early lookups find all three controls while the dock is still hidden.

@@ -20,13 +20,38 @@
 
 namespace {
 
+// The text of one cell the table shows. The rows come from the table's model, so they
+// reflect the current filter.
+QString cell(const QTableView* table, int row, ui::TrafficModel::Column column) {
+    return table->model()->index(row, column).data().toString();
+}
+
 // The meaning column of the rows the table shows, in order.
 QStringList meanings(const QTableView* table) {
-    // The rows come from the model, so they reflect the current filter.
     QStringList m;
-    for (int i = 0; i < table->model()->rowCount(); ++i)
-        m << table->model()->index(i, ui::TrafficModel::Meaning).data().toString();
+    for (int i = 0; i < table->model()->rowCount(); ++i) m << cell(table, i, ui::TrafficModel::Meaning);
     return m;
+}
+
+// Waits until the table shows at least count rows.
+bool waitForRows(const QTableView* table, int count) {
+    return WindowHarness::waitFor([&] { return table->model()->rowCount() >= count; });
+}
+
+// Presses "Save…" and returns the lines of the file it writes.
+QStringList savedLines(WindowHarness& h) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    const ui::OpenFileChooser normal = ui::openFileChooser();
+    // The chooser is replaced so the save returns the temporary path without a dialog. It is
+    // restored right after, so later code gets the normal chooser back.
+    ui::openFileChooser() = [&](QWidget*, const ui::OpenDialogSettings& s) { return s.save ? path : QString(); };
+    h.click("TrafficSave");
+    ui::openFileChooser() = normal;
+    QFile file(path);
+    // A file that cannot be opened fails the test here and gives no lines.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(TrafficView, ShowsEveryFrameOfAReadInOrderAndFiltersPausesSavesAndClears) {
@@ -35,7 +60,10 @@
     auto* dock = h.find<QDockWidget>("TrafficDock");
     auto* view = h.find<ui::TrafficView>("TrafficView");
     auto* table = h.find<QTableView>("TrafficTable");
-    ASSERT_TRUE(dock && view && table);
+    auto* detailBox = h.find<QPlainTextEdit>("TrafficDetail");
+    auto* filter = h.find<QLineEdit>("TrafficFilter");
+    auto* direction = h.find<QComboBox>("TrafficDirection");
+    ASSERT_TRUE(dock && view && table && detailBox && filter && direction);
     // The traffic dock starts hidden, even though frames are already being recorded.
     EXPECT_FALSE(dock->isVisible());
     EXPECT_TRUE(dock->accessibleName().startsWith("Traffic"));
@@ -53,7 +81,7 @@
     // It opens low enough to leave the page above usable.
     EXPECT_LE(dock->height(), h.window().height() / 3 + 8);
     // The handshake was recorded while the view was closed.
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return meanings(table).size() >= 5; }));
+    ASSERT_TRUE(waitForRows(table, 5));
     QStringList m = meanings(table);
     EXPECT_EQ(m.mid(0, 4), (QStringList{"wake-up", "capacity query, 32 / state 0", "reply to capacity query, 6 bytes",
                                         "read configuration, 24 / state 55"}));
@@ -61,50 +89,44 @@
     EXPECT_TRUE(m[4].startsWith("reply to read configuration, ")) << m[4].toStdString();
 
     h.click("BitBtn28");  // "Read Encode"
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return meanings(table).size() >= 7; }));
-    m = meanings(table);
-    EXPECT_EQ(m.mid(5, 2), (QStringList{"read extra coding, 23 / state 54", "reply to read extra coding, 18 bytes"}));
+    ASSERT_TRUE(waitForRows(table, 7));
+    // The meanings of the two frames, and how the reply reads where its bytes follow.
+    const QString request = "read extra coding, 23 / state 54";
+    const QString reply = "reply to read extra coding, 18 bytes";
+    const QString replyText = "module → host  " + reply + ": ";
     // Row 5 holds the Read Encode request and row 6 holds its reply.
     const int requestRow = 5;
-    EXPECT_EQ(table->model()->index(requestRow, ui::TrafficModel::Direction).data().toString(), "host → module");
-    EXPECT_EQ(table->model()->index(requestRow, ui::TrafficModel::Bytes).data().toString(), "A6 01 17");
-    EXPECT_EQ(table->model()->index(requestRow + 1, ui::TrafficModel::Direction).data().toString(), "module → host");
+    const int replyRow = requestRow + 1;
+    EXPECT_EQ(meanings(table).mid(requestRow, 2), (QStringList{request, reply}));
+    EXPECT_EQ(cell(table, requestRow, ui::TrafficModel::Direction), "host → module");
+    EXPECT_EQ(cell(table, requestRow, ui::TrafficModel::Bytes), "A6 01 17");
+    EXPECT_EQ(cell(table, replyRow, ui::TrafficModel::Direction), "module → host");
 
     // Selecting a row shows its whole frame.
-    table->selectRow(requestRow + 1);
-    const QString detail = h.find<QPlainTextEdit>("TrafficDetail")->toPlainText();
-    EXPECT_TRUE(detail.contains("module → host  reply to read extra coding, 18 bytes: ")) << detail.toStdString();
+    table->selectRow(replyRow);
+    const QString detail = detailBox->toPlainText();
+    EXPECT_TRUE(detail.contains(replyText)) << detail.toStdString();
     // The text after the last ": " holds the hex bytes, and 18 tokens match the "18 bytes" in the
     // meaning.
     EXPECT_EQ(detail.section(": ", -1).split(' ').size(), 18) << detail.toStdString();
 
     // The filter: by the command, by the direction, and both.
-    h.find<QLineEdit>("TrafficFilter")->setText("extra coding");
-    EXPECT_EQ(meanings(table), (QStringList{"read extra coding, 23 / state 54", "reply to read extra coding, 18 bytes"}));
+    filter->setText("extra coding");
+    EXPECT_EQ(meanings(table), (QStringList{request, reply}));
     // Index 2 keeps only module-to-host rows, leaving the reply alone.
-    h.find<QComboBox>("TrafficDirection")->setCurrentIndex(2);
-    EXPECT_EQ(meanings(table), (QStringList{"reply to read extra coding, 18 bytes"}));
+    direction->setCurrentIndex(2);
+    EXPECT_EQ(meanings(table), (QStringList{reply}));
 
     // "Save…" writes the rows shown, in the trace's format.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("trace.txt");
-    const ui::OpenFileChooser saved = ui::openFileChooser();
-    // The chooser is replaced so the save returns the temporary path without a dialog. It is
-    // restored right after, so later code gets the normal chooser back.
-    ui::openFileChooser() = [&](QWidget*, const ui::OpenDialogSettings& s) { return s.save ? path : QString(); };
-    h.click("TrafficSave");
-    ui::openFileChooser() = saved;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(h);
     // Only one row is shown under the filters, so the file holds one line.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(" ms  +")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("module → host  reply to read extra coding, 18 bytes: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(replyText)) << lines[0].toStdString();
     EXPECT_EQ(lines[0] + "\n", view->shownText());
     // The filters are reset so the row count below covers every frame.
-    h.find<QLineEdit>("TrafficFilter")->clear();
-    h.find<QComboBox>("TrafficDirection")->setCurrentIndex(0);
+    filter->clear();
+    direction->setCurrentIndex(0);
 
     // Paused, no row is added; on resume the frames recorded meanwhile appear.
     const int before = table->model()->rowCount();
